The recomputation of a corps in `Frissit` is one very long function. It mixes the removal of regiments without men, the summing of regiments, the reconnaissance values, the strike force, mobility, colours and the saved name, and it carries loose local totals from one part to the next. A rule is hard to find or change without reading all the others. Break the pass up so that these calculations can each be read on their own and the main function shows mainly their order. Results must stay exactly as they are, for corps in a slot and for battle records.

`Frissit` does too many jobs in one body. It resets the totals, removes regiments without men, adds up the rest, adjusts the reconnaissance values, computes `Osszutoero`, and then derives mobility, colours and the name. The rules are sound as far as I can read them. The problem is that a maintainer who wants to change one of them has to hold the whole body in mind to know which locals and fields are live at that point.

The locals show this best. `moral`, `keszenlet`, `ellatmany` and `csoportDb` are declared before the loop, filled inside it, and read only in the call to `HadtestAtlagok` much further down. Nothing ties them together, although they have one purpose: they are the sums that the averages need and that the record does not keep as such. I group them in a small struct, `EzredOsszegek`, so that one variable travels from the loop to that call.

The removal of a regiment without men is the most delicate part. For a battle record, where `hi` is 0, only the list entry goes. For a corps in a slot, the code checks that the regiment really belongs to `hi`, calls `EzredKivesz`, and dissolves the corps when nothing is left, unless the computer plays the side. In the loop this takes more lines than the summing needs to make its point, and it has two early returns at different depths. I move it to `UresEzredKivesz`, whose result answers the single question that the loop has: is there still a regiment in the list?

That boolean has to be handled carefully. After `HadtestFeloszlat` the last corps takes over the freed slot, so the reference `h` may then stand for a different corps. The present code returns at once in that case, and the new code must do the same. `UresEzredKivesz` therefore reads `h.EzredSzam` before it dissolves anything and returns false without touching `h` again, and `Frissit` returns immediately on false.

It is tempting to go further and remove all the regiments without men in a first pass, then refresh and sum the others in a second one. I decide against it. `EzredKivesz` renumbers regiments, and today its calls are interleaved with those to `EzredFrissit`. Two passes would probably give the same result, but I would have to check what `EzredFrissit` reads before I could claim that. A single loop with the same interleaving needs no such proof.

Another possibility is a class that holds the game, the side, the record and the slot as members, with the steps as methods. It would shorten the argument lists, but it would also hide which step reads what. Free functions fit the style already used here, as `ListabolKivesz`, `IkonValaszt` and `ParancsokBeallit` show. Where a step only reads the record, a `const Hadtest&` parameter says so.

An example with a battle record shows the removal. Suppose its list is 5, 9, 12 and regiment 9 has no men. Under the present lines `ListabolKivesz` puts 12 in position 2 and `EzredSzam` becomes 2, and the loop continues without advancing `i`, so 12 is examined next. Under the new lines `UresEzredKivesz` makes the same call and returns true, because two regiments remain, and the same `continue` follows. If 9 were the only entry, both versions would leave the record empty and return.

The strike force has rules that are easy to lose in a long body, so `OsszutoeroSzamit` gets them as a unit. Siege guns add nothing. Fortress artillery with a `HarcertekLetszam` of 100 adds 25 in a garrison and 0 elsewhere. Another artillery regiment with 100 at a `FedezettsegiArany` of 1.5 adds 67, because 66.67 is rounded. The floor of 1 moves into the function too. These numbers are the same before and after the change.

`OsszutoeroSzamit` reads `FedezettsegiArany` from the record, so that field has to be written first. I keep that assignment in `Frissit`, directly above the call and with its comment, instead of hiding it in the function. The dependency is one of order, and order is what the main function should show. The reconnaissance step stays ahead of both, as it is today, although it writes no field that they read.

Mobility, the condition colour and the marker colour are pure readings of finished fields, so they become functions that return a value. With a regiment of movement kind 0 present and none of kind 1, 8 guns give 7 and 9 guns give 9, in the old expression and in `MozgekonysagSzamit` alike. A lowest value of 45 among morale, readiness and supply gives yellow either way, since it is below 51 but not below 31.

Two of these results depend on where they are called. `HadtestJelzoSzine` compares `Mozgaspont` with `MaxMozgaspont`, so it needs the final movement values, and `HadtestAllapotSzine` needs the averages rather than raw sums. I leave both calls at the position of the present assignments, after `HadtestAtlagok` and `ParancsokBeallit`. `MozgekonysagSzamit` also stays right behind the averages.

The name deserves one remark. The garrison form stored in `Nev` ends in " garrison", while other names go through `HadtestNevMondat` and `Magyarul`. It looks inconsistent, but the field holds the saved form, and the display asks for the sentence separately. `MentettNev` therefore keeps both forms and the cut to 25 characters as they are. Its name and comment make it clearer that this is not the text of the display.

Callers see no difference. The new functions sit in the unnamed namespaces, and the functions that other code calls, such as the two `HadtestFrissit` overloads, keep their signatures and their effect. The comment at the top of the file gains a sentence saying that the calculations are separate and that `Frissit` keeps their order, because this is what a newcomer needs to know before moving a call.

Existing tests should pass without changes. If I pin anything further, it should go through `HadtestFrissit` and not through the new helpers. Useful cases are a battle record with a regiment without men in the middle of its list, a person's corps whose only regiment has no men and which must be dissolved, and the same corps on the computer's side, which must remain as an empty shell. A corps with 8 and then 9 guns would hold the mobility boundary, and lowest averages of 30, 31, 50 and 51 would hold those of the colours.

@@ -3,6 +3,8 @@
  * Frissit sorts the list and pools supply. It drops regiments with no men, sums strengths and
  * takes the minima of movement and reconnaissance. From those it derives the averages, size,
  * mobility, command availability bytes, colours, icon and name, and last it notifies the screen.
+ * The calculations are functions of their own; Frissit keeps their order, because later ones
+ * read what earlier ones wrote.
  * The public functions either run this whole pass for a slot or a Sorszam-0 record, or run one
  * step alone: supply pooling, list sorting, the covering ratio or supply needs.
  */
@@ -89,6 +91,29 @@
   p[kPJavitas] = sajatErod && v->Fal < v->FalMax && h.Gyalogsag >= 1000 && h.Ellatmany > 30 && !ellensegItt;
 }
 
+// The value is 11 when no regiment has movement kind 0, 7 when none has kind 1 and there are
+// fewer than 9 guns, and 9 otherwise.
+int MozgekonysagSzamit(const Hadtest& h) {
+  if (h.NincsMozgas0) return 11;
+  return h.NincsMozgas1 && h.Agyu < 9 ? 7 : 9;
+}
+
+// Uses the lowest of the averages of morale, readiness and supply. For example a lowest value of
+// 45 is below 51 but not below 31, so it gives yellow.
+int HadtestAllapotSzine(const Hadtest& h) {
+  const int legkisebb = std::min({h.Moral, h.Keszenlet, h.Ellatmany});
+  if (legkisebb < 31) return kSzinPiros;
+  return legkisebb < 51 ? kSzinSarga : kSzinZold;
+}
+
+// The side's marker colour: one for a garrison, one for a corps that has spent movement points
+// and one for a corps that still has them all.
+int HadtestJelzoSzine(const Hadtest& h, int oldal) {
+  if (h.Helyorseg == 1) return oldal == 1 ? 0xE1FFDD : 0xFFF9CC;
+  if (h.Mozgaspont != h.MaxMozgaspont) return oldal == 1 ? 0xC1D0CD : 0xEED9AC;
+  return oldal == 1 ? 0xD1F0FD : 0xFEE9BC;
+}
+
 // Picks the largest of militia, other infantry, cavalry and guns*150, indices 1..4. It starts at 2
 // and moves only on a strictly larger value, so ties keep the earlier choice. For example 4 guns
 // (600) beat 500 cavalry and give icon 4. Group 3 never gets the militia icon.
@@ -170,6 +195,27 @@
   h.EzredLista[n] = h.EzredLista[h.EzredSzam];
   h.EzredLista[h.EzredSzam] = 0;
   --h.EzredSzam;
+}
+
+// Removes the regiment without men at list position n; the list's last entry then stands there.
+// Returns false when no regiment is left. The corps may then have been dissolved and its slot
+// taken by another one, so the caller must not touch h any more.
+bool UresEzredKivesz(Jatek& j, int oldal, Hadtest& h, int hi, int n) {
+  auto& k = j.k;
+  // A battle record only drops the regiment from its own list.
+  if (hi == 0) {
+    ListabolKivesz(h, n);
+    return h.EzredSzam > 0;
+  }
+  const int r = h.EzredLista[n];
+  if (k.EZ(oldal, r).Hadtest != hi) {
+    HivatkozasHiba("corps " + std::to_string(hi) + " lists regiment " + std::to_string(r) + " of another corps");
+  }
+  EzredKivesz(k, oldal, r);
+  if (h.EzredSzam > 0) return true;
+  // The computer keeps an empty shell until its own code fills or dissolves it.
+  if (k.Oldal[oldal].JatekosTipus != kGepiJatekos) HadtestFeloszlat(j, oldal, hi);
+  return false;
 }
 
 // Sorts by regiment type, then by regiment number, so the order is the same on every computer.
@@ -202,6 +248,85 @@
   for (int n = 1; n <= h.EzredSzam; ++n) k.EZ(oldal, h.EzredLista[n]).Ellatmany = kozos;
 }
 
+// The sums over the regiments that only HadtestAtlagok needs; the record does not keep them.
+struct EzredOsszegek {
+  int Moral = 0;
+  int Keszenlet = 0;
+  int Ellatmany = 0;
+  std::array<int, 4> CsoportDb{};  // regiments per class group 1..3
+};
+
+// Sums start at 0, minima at 255 or 1000, and the flags at 1, so the first regiment sets the
+// minima and any regiment can clear a flag.
+void OsszegekNullaz(Hadtest& h) {
+  h.Lovassag = h.Gyalogsag = h.Agyu = h.OstromAgyu = h.Nepfelkeles6 = 0;
+  h.TuzeroOsszeg = h.Felderithetoseg = h.AtlagMaxMozgaspont = 0;
+  h.Osszutoero = 1;
+  h.FelderitesiKuszob = 1000;
+  h.Mozgaspont = h.MaxMozgaspont = 255;
+  h.NincsMozgas0 = h.NincsMozgas1 = h.CsakTuzer = 1;
+}
+
+// Counts one regiment, already refreshed, into the record's totals, minima and flags.
+void EzredBeszamit(const KampanyAllapot& k, Hadtest& h, const Ezred& e, EzredOsszegek& ossz) {
+  const int csoport = Osztalyterkep(e.Nemzetiseg);
+  if (csoport >= 1 && csoport <= 3) ++ossz.CsoportDb[static_cast<std::size_t>(csoport)];
+  ossz.Moral += e.Moral;
+  ossz.Keszenlet += e.Keszenlet;
+  ossz.Ellatmany += e.Ellatmany;
+
+  const EzredAlap& t = k.EzredTipusok[e.Tipus];
+  if (t.MozgasFajta == 1) h.NincsMozgas1 = 0;
+  if (t.MozgasFajta == 0) h.NincsMozgas0 = 0;
+  if (e.Fegyvernem != kTuzer) h.CsakTuzer = 0;
+  h.Mozgaspont = std::min(h.Mozgaspont, e.Mozgaspont);
+  h.MaxMozgaspont = std::min(h.MaxMozgaspont, e.MaxMozgaspont);
+  h.FelderitesiKuszob = std::min(h.FelderitesiKuszob, e.FelderitesiKuszob);
+  h.TuzeroOsszeg += e.Tuzero;
+  h.Felderithetoseg += e.Felderithetoseg;
+  h.AtlagMaxMozgaspont += e.MaxMozgaspont;
+  EzredLetszamHozzaad(h, e);
+}
+
+// Turns the summed detectability into the corps' own and applies the leader's ability.
+void FelderitesLezar(const KampanyAllapot& k, int oldal, Hadtest& h) {
+  // Detectability is divided by EzredSzam / w + 1. For example 4 regiments give 4/2 + 1 = 3 and 6
+  // regiments give 6/5 + 1 = 2.
+  const int w = h.EzredSzam > 4 ? 5 : 2;
+  h.Felderithetoseg /= h.EzredSzam / w + 1;
+  const Tabornok* vezer = HadtestVezere(k, oldal, h);
+  // A leader of ability 9 cuts both values to two thirds.
+  if (vezer != nullptr && vezer->Kepesseg == 9) {
+    h.FelderitesiKuszob = h.FelderitesiKuszob * 2 / 3;
+    h.Felderithetoseg = h.Felderithetoseg * 2 / 3;
+  }
+}
+
+// The strike force, 1 or more even with no strength. FedezettsegiArany must be set already.
+int OsszutoeroSzamit(const KampanyAllapot& k, int oldal, const Hadtest& h) {
+  int ero = 0;
+  for (int n = 1; n <= h.EzredSzam; ++n) {
+    const Ezred& e = k.EZ(oldal, h.EzredLista[n]);
+    // Siege guns add nothing to the strike force. Fortress artillery adds a quarter of its value,
+    // and only inside a garrison.
+    if (e.Tipus == kTipusOstrom) continue;
+    if (e.Tipus == kTipusErodTuzer) {
+      if (h.Helyorseg == 1) ero += e.HarcertekLetszam / 4;
+    } else if (e.Fegyvernem == kTuzer) {
+      ero += Kerekit(e.HarcertekLetszam / h.FedezettsegiArany);
+    } else {
+      ero += e.HarcertekLetszam;
+    }
+  }
+  return std::max(ero, 1);
+}
+
+// The form of the name that the record and the saves keep; the display uses HadtestNevMondat.
+std::string MentettNev(const KampanyAllapot& k, int oldal, const Hadtest& h, int varos) {
+  if (h.Helyorseg != 1) return Vag(Magyarul(HadtestNevMondat(k, oldal, h)), 25);
+  return Vag((varos > 0 ? k.Varosok[varos].VarosNev : std::string()) + " garrison", 25);
+}
+
 // hi is the corps' slot, or 0 for a combined battle record. Such a record stands in no slot:
 // no table, city or screen refers to it, so a regiment without men only leaves its list (its
 // own corps removes it from the tables), an empty record is not dissolved, and it names
@@ -214,16 +339,8 @@
 
   ListaRendez(k, oldal, h);
 
-  int moral = 0, keszenlet = 0, ellatmany = 0;
-  // Sums start at 0, minima at 255 or 1000, and the flags at 1, so the first regiment sets the
-  // minima and any regiment can clear a flag.
-  h.Lovassag = h.Gyalogsag = h.Agyu = h.OstromAgyu = h.Nepfelkeles6 = 0;
-  h.TuzeroOsszeg = h.Felderithetoseg = h.AtlagMaxMozgaspont = 0;
-  h.Osszutoero = 1;
-  h.FelderitesiKuszob = 1000;
-  h.Mozgaspont = h.MaxMozgaspont = 255;
-  h.NincsMozgas0 = h.NincsMozgas1 = h.CsakTuzer = 1;
-  std::array<int, 4> csoportDb{};
+  OsszegekNullaz(h);
+  EzredOsszegek ossz;
 
   // Supply is pooled before the sums, so the average supply is the pooled value.
   EllatmanyKozos(k, oldal, h);
@@ -244,73 +361,19 @@
     // A load leaves a regiment with no men where the save had it, for play to drop in its turn:
     // dropping it here would move another regiment into its slot.
     if (k.EZ(oldal, r).Letszam == 0 && !k.BetoltesAlatt) {
-      // A battle record only drops the regiment from its own list.
-      if (hi == 0) {
-        ListabolKivesz(h, i);
-        if (h.EzredSzam == 0) return;
-        continue;
-      }
-      if (k.EZ(oldal, r).Hadtest != hi) {
-        HivatkozasHiba("corps " + std::to_string(hi) + " lists regiment " + std::to_string(r) + " of another corps");
-      }
-      EzredKivesz(k, oldal, r);  // the list's last entry now stands at position i
-      if (h.EzredSzam == 0) {
-        // The computer keeps an empty shell until its own code fills or dissolves it.
-        if (o.JatekosTipus != kGepiJatekos) HadtestFeloszlat(j, oldal, hi);
-        return;
-      }
+      if (!UresEzredKivesz(j, oldal, h, hi, i)) return;
       continue;
     }
     EzredFrissit(j, oldal, r);
-    const Ezred& e = k.EZ(oldal, r);
-    const EzredAlap& t = k.EzredTipusok[e.Tipus];
-    const int csoport = Osztalyterkep(e.Nemzetiseg);
-    if (csoport >= 1 && csoport <= 3) ++csoportDb[static_cast<std::size_t>(csoport)];
-    if (t.MozgasFajta == 1) h.NincsMozgas1 = 0;
-    if (t.MozgasFajta == 0) h.NincsMozgas0 = 0;
-    if (e.Fegyvernem != kTuzer) h.CsakTuzer = 0;
-    h.Mozgaspont = std::min(h.Mozgaspont, e.Mozgaspont);
-    h.MaxMozgaspont = std::min(h.MaxMozgaspont, e.MaxMozgaspont);
-    h.FelderitesiKuszob = std::min(h.FelderitesiKuszob, e.FelderitesiKuszob);
-    moral += e.Moral;
-    keszenlet += e.Keszenlet;
-    ellatmany += e.Ellatmany;
-    h.TuzeroOsszeg += e.Tuzero;
-    h.Felderithetoseg += e.Felderithetoseg;
-    h.AtlagMaxMozgaspont += e.MaxMozgaspont;
-    EzredLetszamHozzaad(h, e);
+    EzredBeszamit(k, h, k.EZ(oldal, r), ossz);
     ++i;
   }
 
-  // Detectability is divided by EzredSzam / w + 1. For example 4 regiments give 4/2 + 1 = 3 and 6
-  // regiments give 6/5 + 1 = 2.
-  const int w = h.EzredSzam > 4 ? 5 : 2;
-  h.Felderithetoseg /= h.EzredSzam / w + 1;
-  const Tabornok* vezer = HadtestVezere(k, oldal, h);
-  // A leader of ability 9 cuts both values to two thirds.
-  if (vezer != nullptr && vezer->Kepesseg == 9) {
-    h.FelderitesiKuszob = h.FelderitesiKuszob * 2 / 3;
-    h.Felderithetoseg = h.Felderithetoseg * 2 / 3;
-  }
-
-  // Computed first, because each artillery regiment's strength below is divided by it.
+  FelderitesLezar(k, oldal, h);
+
+  // Computed first, because the strike force divides the artillery's strength by it.
   h.FedezettsegiArany = FedezettsegiAranySzamit(k, h);
-  int osszutoero = 0;
-  for (int n = 1; n <= h.EzredSzam; ++n) {
-    const Ezred& e = k.EZ(oldal, h.EzredLista[n]);
-    // Siege guns add nothing to the strike force. Fortress artillery adds a quarter of its value,
-    // and only inside a garrison.
-    if (e.Tipus == kTipusOstrom) continue;
-    if (e.Tipus == kTipusErodTuzer) {
-      if (h.Helyorseg == 1) osszutoero += e.HarcertekLetszam / 4;
-    } else if (e.Fegyvernem == kTuzer) {
-      osszutoero += Kerekit(e.HarcertekLetszam / h.FedezettsegiArany);
-    } else {
-      osszutoero += e.HarcertekLetszam;
-    }
-  }
-  // Kept at 1 or more, even with no strength.
-  h.Osszutoero = std::max(osszutoero, 1);
+  h.Osszutoero = OsszutoeroSzamit(k, oldal, h);
 
   if (h.Helyorseg == 1) {
     h.MaxMozgaspont = h.Mozgaspont = 0;
@@ -319,22 +382,14 @@
     if (varos > 0 && hi > 0) k.Varosok[varos].HelyorsegHadtest = hi;
   }
 
-  HadtestAtlagok(h, moral, keszenlet, ellatmany, csoportDb);
-
-  // The value is 11 when no regiment has movement kind 0, 7 when none has kind 1 and there are
-  // fewer than 9 guns, and 9 otherwise.
-  h.Mozgekonysag = h.NincsMozgas0 ? 11 : ((h.NincsMozgas1 && h.Agyu < 9) ? 7 : 9);
+  HadtestAtlagok(h, ossz.Moral, ossz.Keszenlet, ossz.Ellatmany, ossz.CsoportDb);
+  h.Mozgekonysag = MozgekonysagSzamit(h);
 
   ParancsokBeallit(k, oldal, hi, h, varos);
 
   h.OstromKeszenlet = erod && k.Varosok[varos].Tulajdonos == MasOldal(oldal) && h.OstromAgyu > 0;
-  const int legkisebb = std::min({h.Moral, h.Keszenlet, h.Ellatmany});
-  // Uses the lowest of morale, readiness and supply. For example a lowest value of 45 is below 51
-  // but not below 31, so it gives yellow.
-  h.SzinAllapot = legkisebb < 31 ? kSzinPiros : (legkisebb < 51 ? kSzinSarga : kSzinZold);
-  if (h.Helyorseg == 1) h.SzinJelzo = oldal == 1 ? 0xE1FFDD : 0xFFF9CC;
-  else if (h.Mozgaspont != h.MaxMozgaspont) h.SzinJelzo = oldal == 1 ? 0xC1D0CD : 0xEED9AC;
-  else h.SzinJelzo = oldal == 1 ? 0xD1F0FD : 0xFEE9BC;
+  h.SzinAllapot = HadtestAllapotSzine(h);
+  h.SzinJelzo = HadtestJelzoSzine(h, oldal);
 
   // Icon, estimate, supply need and screen update apply only to records that stand in a slot.
   if (h.Sorszam > 0) {
@@ -345,11 +400,7 @@
     h.EllatmanyIgeny = HadtestEllatmanyIgeny(k, oldal, hi);
   }
 
-  if (h.Helyorseg == 1) {
-    h.Nev = Vag((varos > 0 ? k.Varosok[varos].VarosNev : std::string()) + " garrison", 25);
-  } else {
-    h.Nev = Vag(Magyarul(HadtestNevMondat(k, oldal, h)), 25);
-  }
+  h.Nev = MentettNev(k, oldal, h, varos);
 
   // The screen is not told about a corps that is marching.
   if (h.Sorszam > 0 && !h.Menetel) j.kepernyo->HadtestFrissites(oldal, hi);
